The mnemonics test sleeps a fixed 200 ms after each key, even when the expected composer has already opened and closed. Where a composer is expected, the test should continue once it has closed and the sheet is active again, and fail if that never happens. The check that Alt+O opens nothing on the containers page must stay as strict.

MnemonicsReachOnlyTheActivePage sends three mnemonics and calls QTest::qWait(200) after each. The wait is there because a mnemonic clicks its button only after a short animation. For Alt+E on tab 2 and Alt+O on tab 1, however, there is a definite event to wait for: the queued handler checks the title and clicks IDC_CANCEL. A fixed sleep ignores that event and always costs the full 200 ms.

I count the composers that the handlers have dismissed and poll with QTest::qWaitFor, which still delivers events while it waits. Suppose the Container Composer is dismissed 120 ms after Alt+E. At present the test idles until 200 ms, whereas with the new condition it goes on at the next poll once composers is 1 and the sheet is active. If the composer never opens, qWaitFor gives up after its default five seconds and EXPECT_TRUE fails at that step. I could poll ui::testing::PendingHandlers() instead, but that counts every queued handler, including any the fixture might have queued, so a counter owned by the test is more exact.

The condition also asks for sheet.Widget()->isActiveWindow(). Qt delivers window shortcuts only to the active window, so sending Alt+O right after the composer closes could miss the sheet, and the check that nothing opens would then pass without testing anything. The last Alt+O already depends on the sheet becoming active again after the first composer, so this should ask for nothing new. The middle wait stays at 200 ms, because the absence of a dialog gives no event to poll for and a shorter wait would weaken that check.

The counter lives outside the OnProfile body. If a mnemonic fails to open its composer, the handler stays queued and may be taken by a later modal while the sheet is being cancelled, after the body's locals are gone. The title checks and the cancel clicks stay as they are, and the count is raised only after the click. The test should pin down that exactly one composer has been dismissed after Alt+E and exactly two after the final Alt+O.

@@ -184,28 +184,37 @@
 }
 
 TEST_F(SheetKeysTest, MnemonicsReachOnlyTheActivePage) {
+    int composers = 0;  // dismissed so far; outlives the queued handlers
     OnProfile([&](Modal& sheet, CMainSheet& mainSheet) {
+        // A mnemonic clicks its button after a short animation. Waits until
+        // `count` composers were dismissed and the sheet is active again, as
+        // the next mnemonic needs it to be.
+        auto waitForComposers = [&](int count) {
+            return QTest::qWaitFor(
+                [&] { return composers == count && sheet.Widget()->isActiveWindow(); });
+        };
         ASSERT_TRUE(sheet.SelectTab(2));
         mainSheet.m_ContsDistListsPage.m_Tree.SelectItem(
             mainSheet.m_ContsDistListsPage.m_Tree.GetRootItem());
         // Alt+E is "&Expression ..." here, and nothing on page 2.
-        ui::testing::ExpectModal([](Modal& composer) {
+        ui::testing::ExpectModal([&](Modal& composer) {
             EXPECT_EQ(composer.Title(), "Container Composer");
             composer.Click(IDC_CANCEL);
-        });
-        // A mnemonic clicks its button after a short animation.
+            ++composers;
+        });
         QTest::keyClick(sheet.Widget()->windowHandle(), Qt::Key_E, Qt::AltModifier);
-        QTest::qWait(200);
+        EXPECT_TRUE(waitForComposers(1));
         // Alt+O is "&Order By ..." on page 2 only: nothing opens here.
         QTest::keyClick(sheet.Widget()->windowHandle(), Qt::Key_O, Qt::AltModifier);
         QTest::qWait(200);
         ASSERT_TRUE(sheet.SelectTab(1));
-        ui::testing::ExpectModal([](Modal& composer) {
+        ui::testing::ExpectModal([&](Modal& composer) {
             EXPECT_EQ(composer.Title(), "Ordering Composer");
             composer.Click(IDC_CANCEL);
+            ++composers;
         });
         QTest::keyClick(sheet.Widget()->windowHandle(), Qt::Key_O, Qt::AltModifier);
-        QTest::qWait(200);
+        EXPECT_TRUE(waitForComposers(2));
     });
 }
 
